The tests for damaged MIDI files check too little of what the reader saves. The test that cuts a file at every byte lets the reader lose a note whose start is complete, because it only requires that the number of notes does not fall as the file grows. The tests for damaged events, unending running status and wrong chunk headers look at part of the result: a bare count, or notes without the list of imported tracks. These tests should state which notes survive, whether each is finished, and which melody tracks are reported, so that a regression in salvaging damaged files is noticed.

The comment above the cut test promises more than the test checks. It says that a note started before the cut is kept, ended as in the whole file or, if the cut comes before its end, unfinished. The loop, however, compares `got.size()` only with `before`, the size from the previous and shorter file, and after the loop it requires `before` to equal `full.size()`. Between those two checks the reader may drop notes freely, as long as it never keeps fewer than it did one byte earlier.

The event bytes show how wide that gap is. The file has 14 header bytes and 8 bytes of track chunk head, and then the note-on for key 60 takes 4 bytes. A file of 26 bytes therefore holds that note's start completely. A reader that answers an empty set there gives `got.size()` 0, and 0 is at least `before`, which is also 0, so the test passes. It would keep passing with empty sets at greater lengths, provided the three notes appear by the longest cut.

To close the gap, the test has to know at which file length each note starts and ends. I could write these lengths down as numbers: 26 and 49 for key 60, 29 and 52 for key 64, 56 and 61 for key 67. They would be correct, but nobody could check them without counting bytes, and they would go wrong silently if somebody changed the text event. `TrackEvents` exposes `bytes()`, so I can build the track in steps and take the length after each message that starts or ends a note. The bytes of the track stay the same, because the same calls run in the same order.

I store the lengths in two vectors indexed by key, `started` and `ended`. The three notes have different keys, and `melodyKey` gives the key of a code, so no further bookkeeping is needed. A small record per note would also work, but then I would have to match records to codes, and `full` is in code order, not in the order of the events.

Inside the loop I count, for each code in `full`, how often it occurs as it stands and how often it occurs with its length replaced by `kMaxMelodyLength`. Once the file reaches the start length, the two counts together must be 1. Once it reaches the end length, the finished form alone must occur once. At 26 bytes the empty set from the earlier example now fails, since the sum is 0. At 49 bytes key 60 must have its real length, so a reader that forgets the note-off because the data stops right after it fails as well.

I deliberately do not require the finished count to be 0 before the end length. A cut can fall inside the note-off message after its delta time of 200 ticks has been read, and then a reader could know the time at which the note ends. The comment calls such a note unfinished, but the present checks probably accept both forms there, and I do not want to settle that question in passing. For the same reason I add no claim about a note-on whose last byte is missing. The existing size checks stay, because they still catch a note that disappears again later.

The second weakness is the track list. The program uses `ImportResult::tracks` for the "Open" dialog, and that list is declared to hold the tracks with notes, with set indices running from 50 down. If the notes were right but the list were empty or pointed to the wrong set, the user would lose the track all the same. Most of these tests look at the list only through its size, or not at all. I want one helper, `expectMelodyTracks`, that checks the count, the set index of each entry, the `melody` and `drums` flags, and `anyDrums`.

I make it a free function that takes the `ImportResult`, not a method of a new fixture class. `FileReader` is an alias of `ReaderFixture`, and GoogleTest requires one fixture class per suite name, so a derived class could clash if another test source uses the same suite name. The helper leaves out `trackNumber`. That field is documented as the position of the chunk in the file, and it is not clear from this whether a `JUNK` chunk counts towards it.

The test for damaged events has three inputs: a quantity of five bytes, the unknown status 0xF4, and data bytes without a status. The 0xF4 case checks only that one code is present, so a note of the wrong length or key would pass. The note runs from tick 0 to tick 96 at 96 ticks per quarter note, so its code is `makeMelodyNote(2, 60, 4, 0)`, the same as in the five-byte case. I run the first two inputs through one loop, so that both get the exact comparison and the track list check.

The same loop can cover a case that is missing today, namely damage that arrives while a note is still sounding. With `on(0, 60)` followed directly by the damage, no note-off is ever read. The running-status test already shows that notes without an end get length 127, so I expect `makeMelodyNote(2, 60, kMaxMelodyLength, 0)`. `PrintToString` in the trace names the bytes of the failing input. For the third input I also require the first imported set to be empty, because the file read just before it leaves a note there, and a leftover would otherwise go unnoticed.

The remaining places need less. The running-status test counts 5000 notes of key 61 and 5001 in total, which leaves one code unidentified; it should be key 60, also with length 127. In the junk-chunk test only the second track's note is compared, although the first track stands before the junk and must survive too. After the zero-length chunk, the test checks the number of tracks but not that the surviving one is the first.

All of these expectations follow from the documented result fields and from behaviour that the tests already establish, so I expect the reader to meet them without any change. The one thing to watch is that an `ASSERT_EQ` inside the helper leaves only the helper and not the calling test. That is acceptable here, because the callers never index `result.tracks` themselves after the call. They compare note sets, and those comparisons are still useful when the track count is wrong.

@@ -10,13 +10,40 @@
 
 TrackEvents quarterNote(int key, int channel = 0) { return TrackEvents().on(0, key, 100, channel).off(96, key, channel).end(); }
 
+// The track list of a file without drums: `count` melody tracks, in the
+// imported-track sets from the first one down.
+void expectMelodyTracks(const ImportResult& result, std::size_t count) {
+  EXPECT_FALSE(result.anyDrums);
+  ASSERT_EQ(result.tracks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.tracks[i].setIndex, kImportedTrackFirst - static_cast<int>(i));
+    EXPECT_TRUE(result.tracks[i].melody);
+    EXPECT_FALSE(result.tracks[i].drums);
+  }
+}
+
 // Cut at every byte, inside quantities, messages and system events alike:
 // the reader stays inside the data and keeps each note that started before
 // the cut, ended as in the whole file or, cut before its end, unfinished.
 TEST_F(FileReader, ACutAtAnyByteKeepsTheNotesStartedBeforeIt) {
   TrackEvents t;
-  t.on(0, 60).ev(0, {64, 90}).ev(0, {0xF0, 3, 1, 2, 0xF7}).text(0, 0x01, "intro");
-  t.off(200, 60).ev(0, {64, 0}).on(0, 67).off(300, 67).end();
+  // By key: the length of the shortest file that holds the note's start, and its end.
+  std::vector<std::size_t> started(128), ended(128);
+  const auto lengthSoFar = [&t] { return 14 + 8 + t.bytes().size(); };
+  t.on(0, 60);
+  started[60] = lengthSoFar();
+  t.ev(0, {64, 90});
+  started[64] = lengthSoFar();
+  t.ev(0, {0xF0, 3, 1, 2, 0xF7}).text(0, 0x01, "intro").off(200, 60);
+  ended[60] = lengthSoFar();
+  t.ev(0, {64, 0});
+  ended[64] = lengthSoFar();
+  t.on(0, 67);
+  started[67] = lengthSoFar();
+  t.off(300, 67);
+  ended[67] = lengthSoFar();
+  t.end();
   const Raw whole = smf(0, 96, {t});
   ASSERT_EQ(read(whole), 0);
   const Codes full = codes(kImportedTrackFirst);
@@ -33,6 +60,15 @@
       });
       EXPECT_TRUE(known) << c;
     }
+    for (NoteCode f : full) {
+      const auto key = static_cast<std::size_t>(melodyKey(f));
+      SCOPED_TRACE(key);
+      const auto finished = std::count(got.begin(), got.end(), f);
+      const auto unfinished = std::count(got.begin(), got.end(), withMelodyLength(f, kMaxMelodyLength));
+      if (length >= started[key]) EXPECT_EQ(finished + unfinished, 1);
+      if (length >= ended[key]) EXPECT_EQ(finished, 1);
+    }
+    expectMelodyTracks(result, got.empty() ? 0u : 1u);
     EXPECT_GE(got.size(), before);
     before = got.size();
   }
@@ -43,6 +79,7 @@
   Raw file = smf(0, 96, {quarterNote(60)});
   file[18] = 0x7F;  // length about 2 GB
   ASSERT_EQ(read(file), 0);
+  expectMelodyTracks(result, 1);
   EXPECT_EQ(codes(kImportedTrackFirst), (Codes{makeMelodyNote(2, 60, 4, 0)}));
 }
 
@@ -52,16 +89,27 @@
   for (int i = 0; i < 5000; ++i) t.raw({0x00, 61, 0x40});  // notes of key 61 opened over and over
   ASSERT_EQ(read(smf(0, 96, {t})), 0);
   EXPECT_EQ(set(kImportedTrackFirst).count(makeMelodyNote(2, 61, 127, 0)), 5000u);
+  EXPECT_EQ(set(kImportedTrackFirst).count(makeMelodyNote(2, 60, 127, 0)), 1u);
   EXPECT_EQ(set(kImportedTrackFirst).size(), 5001u);
+  expectMelodyTracks(result, 1);
 }
 
 TEST_F(FileReader, AFiveByteQuantityUnknownStatusOrRunningStatusWithoutStatusEndsTheTrack) {
-  ASSERT_EQ(read(smf(0, 96, {TrackEvents().on(0, 60).off(96, 60).raw({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 62, 100}).end()})), 0);
-  EXPECT_EQ(codes(kImportedTrackFirst), (Codes{makeMelodyNote(2, 60, 4, 0)}));
-  ASSERT_EQ(read(smf(0, 96, {TrackEvents().on(0, 60).off(96, 60).ev(0, {0xF4}).on(0, 62).end()})), 0);
-  EXPECT_EQ(set(kImportedTrackFirst).size(), 1u);
+  const Raw longQuantity{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 62, 100};
+  const Raw unknownStatus = TrackEvents().ev(0, {0xF4}).on(0, 62).bytes();
+  for (const Raw& damage : {longQuantity, unknownStatus}) {
+    SCOPED_TRACE(::testing::PrintToString(damage));
+    ASSERT_EQ(read(smf(0, 96, {TrackEvents().on(0, 60).off(96, 60).raw(damage).end()})), 0);
+    EXPECT_EQ(codes(kImportedTrackFirst), (Codes{makeMelodyNote(2, 60, 4, 0)}));
+    expectMelodyTracks(result, 1);
+    // A note still open where the damage begins is kept, unfinished.
+    ASSERT_EQ(read(smf(0, 96, {TrackEvents().on(0, 60).raw(damage).end()})), 0);
+    EXPECT_EQ(codes(kImportedTrackFirst), (Codes{makeMelodyNote(2, 60, kMaxMelodyLength, 0)}));
+    expectMelodyTracks(result, 1);
+  }
   ASSERT_EQ(read(smf(0, 96, {TrackEvents().raw({0x00, 60, 100}).on(0, 62).end()})), 0);
   EXPECT_TRUE(result.tracks.empty());
+  EXPECT_TRUE(set(kImportedTrackFirst).empty()) << "nothing stays of the file read before";
 }
 
 TEST_F(FileReader, SmpteDivisionIsTakenAt120Bpm) {
@@ -78,11 +126,13 @@
   const Raw junk{'J', 'U', 'N', 'K', 0, 0, 0, 2, 1, 2};
   file.insert(file.begin() + 14 + 8 + static_cast<std::ptrdiff_t>(quarterNote(60).bytes().size()), junk.begin(), junk.end());
   ASSERT_EQ(read(file), 0);
-  ASSERT_EQ(result.tracks.size(), 2u);
+  expectMelodyTracks(result, 2);
+  EXPECT_EQ(codes(kImportedTrackFirst), (Codes{makeMelodyNote(2, 60, 4, 0)}));
   EXPECT_EQ(codes(kImportedTrackFirst - 1), (Codes{makeMelodyNote(2, 64, 4, 0)}));
   // A zero-length chunk after the first ends the scan.
   ASSERT_EQ(read(smf(1, 96, {quarterNote(60), TrackEvents(), quarterNote(64)})), 0);
-  EXPECT_EQ(result.tracks.size(), 1u);
+  expectMelodyTracks(result, 1);
+  EXPECT_EQ(codes(kImportedTrackFirst), (Codes{makeMelodyNote(2, 60, 4, 0)}));
 }
 
 TEST_F(FileReader, AtMost32TracksWithNotesAreImported) {
